The restart tests stop each run once and continue it once, so a run continued from a solution that a continued run wrote itself goes untested. Long computations are often resumed repeatedly. Steady multigrid runs, laminar and turbulent, should also be checked when stopped and continued twice.

A RestartCase gives one stop, middle, and one end. The test body runs the case in parts.path from zero to c.middle, then from c.middle to c.end, and requires exit status 0 from both runs. The solver therefore always continues from a solution written by a run that started at zero. No case starts a run from the output of a continued run, although that is what happens when a long computation is resumed a second time.

I add an optional second stop to RestartCase and run one more part when it is set. The field comes last and has an empty default, so the existing initialisers compile unchanged and those cases still run in two parts. Turning middle into a list of stops would be more general, but every case would have to be rewritten, and middle probably also serves elsewhere as the interval at which steady runs write solutions. A separate test would repeat the comparison with the uninterrupted run, whereas an extra part in the same body keeps that comparison in one place.

With "5" and "12", the turbulent W cycle currently runs from 0 to 5 and from 5 to 12. It keeps doing that, and a new case with a second stop at "10" runs from 0 to 5, from 5 to 10 and from 10 to 12. The laminar multigrid case with stops at "5" and "15" runs from 0 to 5, from 5 to 15 and from 15 to 20. The last part always starts at the latest stop, which is c.middle when no second stop is given.

The second stop cannot be chosen freely in a steady case. The uninterrupted run must write a solution at the same iteration, otherwise the run in parts leaves an extra file. The stops at 10 and 15 are multiples of 5, and the comment on the field states this condition. The extra part must also exit with status 0, so a failure there shows its own output before any files are compared. I limit the new cases to steady multigrid, once laminar and once turbulent, because each adds a complete set of solver runs.

@@ -26,6 +26,10 @@
   // times of an unsteady one (as typed into the input).
   std::string middle, end;
   std::string finalFile;  // the solution file both runs end with
+  // A second stop between middle and end, for a run continued twice; empty for
+  // a run continued once. In a steady run a multiple of middle, where the
+  // uninterrupted run writes its solution too.
+  std::string between = {};
 };
 
 bool unsteady(const RestartCase& c) { return c.middle.find('e') != std::string::npos; }
@@ -56,7 +60,15 @@
   editInput(parts.path / "bump.rin", withEnd(c, c.middle, zero));
   const RunResult first = vnsolv(parts.path, "bump");
   ASSERT_EQ(first.status, 0) << first.out;
-  editInput(parts.path / "bump.rin", withEnd(c, c.end, c.middle));
+  std::string from = c.middle;
+  if (!c.between.empty()) {
+    editInput(parts.path / "bump.rin", withEnd(c, c.between, from));
+    const RunResult again = vnsolv(parts.path, "bump");
+    ASSERT_EQ(again.status, 0) << again.out;
+    from = c.between;
+  }
+  // The last part, from the latest stop to the end.
+  editInput(parts.path / "bump.rin", withEnd(c, c.end, from));
   const RunResult second = vnsolv(parts.path, "bump");
   ASSERT_EQ(second.status, 0) << second.out;
 
@@ -106,6 +118,10 @@
         RestartCase{"turbulentSingleGrid", writeTurbulentBump, {{"CYCLE", "0"}}, "10", "20", "bump.rsoa_000020"},
         RestartCase{"turbulentVCycle", writeTurbulentBump, {{"CYCLE", "1"}}, "10", "20", "bump.rsoa_000020"},
         RestartCase{"turbulentWCycle", writeTurbulentBump, {{"CYCLE", "2"}}, "5", "12", "bump.rsoa_000012"},
+        // stopped and continued twice: the last part starts from the solution
+        // of a run that was itself continued
+        RestartCase{"laminarMultigridTwice", writeBump, {{"CYCLE", "1"}}, "5", "20", "bump.rsoa_000020", "15"},
+        RestartCase{"turbulentWCycleTwice", writeTurbulentBump, {{"CYCLE", "2"}}, "5", "12", "bump.rsoa_000012", "10"},
         // 1.4e-4 and 3e-4 are not the sums of seven and fifteen intervals of
         // 2e-5 in binary arithmetic
         RestartCase{"unsteadyExplicit", writeUnsteadyBump, {}, "1.4e-4", "3.0e-4", "bump.rsoa_3.00000E-04"},
